The tests compare the text that Range::indicesToRangeList produces, but they do not give that text back to a Range. If the writer and the parser drifted apart, a written list could select other columns unnoticed. Please cover the way back: ordered, unordered and empty index lists, an inverted selection written out as a plain list, and a list that reaches past the upper limit.

Range::indicesToRangeList turns zero-based indices into a one-based list, and setRanges with setUpper turns such a list into zero-based indices again. The present check on {4, 2, 3} stops at the string "5,3-4". That pins the text, but it does not show that a Range accepts the text and answers with the same indices. The two directions are separate functions, so a change to the separator, the hyphen or the offset on one side could be matched by a new expected string while the other side stays behind.

I want the check to state the property itself: indices written as a list and read back are the same indices in the same order. The selection() helper already builds the Range, sets the inversion and the limit, and answers -99 when there is no selection. A small reselected() helper that passes the written text to it is therefore enough, and both directions stay the real ones. Adding more expected strings would only repeat the kind of check that exists, and it would still leave the way back untested.

With limit 10, {4, 2, 3} becomes "5,3-4", and reading that must give {4, 2, 3} and not a sorted {2, 3, 4}. The indices {2, 3, 4, 7, 9, 10} become "3-5,8,10-11", whose last range ends exactly on the last valid column, because limit 10 allows columns 1 to 11. The single index 0 and the empty list belong here too. The empty list must come back as an empty selection, which the -99 marker keeps distinct from a missing one. I print the written list with SCOPED_TRACE, so a failure names the text that went wrong.

Inversion deserves its own case, since a user may want to keep the complement as an ordinary list. At limit 9, "1,3,5-7" inverted selects {1, 3, 7, 8, 9}. Written out and read without inversion, these indices must come back unchanged. Read with inversion, they must give the columns first named, {0, 2, 4, 5, 6}. A RecordingAlerts object lives through these calls, and I expect it to be empty at that point, because a correctly written list should not provoke a complaint.

The writer takes no upper limit, so it can name a column that a given Range does not have. For {4, 7} with limit 5 the list is "5,8", and the valid columns are 1 to 6. The selection must then be {4}, with one "Range Error" alert that names 8. I leave out repeated indices, because Range.h promises to keep duplicates when a list is read but says nothing about them when one is written. Only test code changes, and the expectations follow from what Range.h documents, so the program itself should need no change.

@@ -97,6 +97,11 @@
     r.setInvert(invert);
     r.setUpper(upper);
     return r.getSelection().value_or(std::vector<long>{-99});
+}
+
+// Writes the indices as a range list and reads that list back through selection().
+std::vector<long> reselected(const std::vector<long>& indices, long upper, bool invert = false) {
+    return selection(Range::indicesToRangeList(indices), upper, invert);
 }
 
 TEST(Ranges, SelectionsInListOrder) {
@@ -169,6 +174,29 @@
     EXPECT_EQ(Range::indicesToRangeList({}), "");
     // The input is not sorted first, so 4 stands alone ahead of the run 2, 3.
     EXPECT_EQ(Range::indicesToRangeList({4, 2, 3}), "5,3-4");
+}
+
+// The writer and the parser of range lists have to agree: a written list selects the indices it was
+// written from, in the same order.
+TEST(Ranges, WrittenListsSelectTheirIndices) {
+    using L = std::vector<long>;
+    platform::RecordingAlerts alerts;
+    // Limit 10 is also the largest index used, so the first list ends on the last valid column.
+    for (const auto& indices : {L{2, 3, 4, 7, 9, 10}, L{0, 1}, L{0}, L{4, 2, 3}, L{}}) {
+        SCOPED_TRACE(Range::indicesToRangeList(indices));
+        EXPECT_EQ(reselected(indices, 10), indices);
+    }
+    // An inverted selection can be written out as a plain list, and inverting that list leads back to
+    // the columns named at first.
+    const auto others = selection("1,3,5-7", 9, true);
+    EXPECT_EQ(reselected(others, 9), others);
+    EXPECT_EQ(reselected(others, 9, true), (L{0, 2, 4, 5, 6}));
+    EXPECT_TRUE(alerts.empty());
+
+    // The writer knows no limit: index 7 is written as column 8, but limit 5 ends at column 6.
+    EXPECT_EQ(reselected({4, 7}, 5), (L{4}));
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_TRUE(alerts.contains("Range Error", "Invalid range list at: 8"));
 }
 
 TEST(Ranges, ArchiveRoundTrip) {
